The list of bond files on offer in the options window puts numbered names in an awkward order. With BONDS1.BND, BONDS2.BND and BONDS10.BND in the program directory, BONDS10.BND comes before BONDS2.BND, because digits are compared one character at a time. Anyone who numbers their files, or puts a year or month in the name, has to hunt for the right one. Please list such names by the value of their numbers, so that 2 comes before 10. Names without digits should keep their present order, letter case should still not matter, and the result must not depend on how the directory happens to be read.

The order comes from the `std::sort` call at the end of `bond_files_in`. Its lambda lower-cases both names, compares the two lower-case strings with `<`, and falls back to the exact spelling when they are equal. That is a sound case-blind order, but it is purely character by character, so a number in a name has no meaning as a number. The options window passes this result to `load_form`, so the order chosen here is probably the order the user sees.

Take BONDS1.BND, BONDS2.BND and BONDS10.BND. Under the present lambda, `bonds1.bnd` and `bonds10.bnd` first differ where one has a dot and the other a 0. The dot has the lower code, so BONDS1.BND comes first. Then `bonds10.bnd` and `bonds2.bnd` differ at 1 against 2, so BONDS10.BND goes ahead of BONDS2.BND. The list reads 1, 10, 2. With runs of digits compared by value, the last pair becomes 10 against 2 and the list reads 1, 2, 10.

I want one comparison that walks both lower-case names together. Where both names are at a digit, it takes the whole run from each and compares the two numbers. Anywhere else it compares single characters, as now. If one name runs out first, it comes first. I put this in `compare_counting`, and `listed_before` wraps it with the lower-casing and the tie rules, so the sort call only names the rule it uses.

The obvious way to compare two runs is to convert them to integers, but a file name may hold more digits than any integer type, and then I would need a policy for overflow. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. Padding each run with zeros to a fixed width and sorting on the padded key would also work, but only up to the chosen width. The C library's `strverscmp` is a GNU extension and treats leading zeros in its own way, so I leave it alone.

Leading zeros need a decision. BONDS02.BND and BONDS2.BND hold the same number, so `compare_counting` returns 0 for them, and without a further rule their order would be left to the sort. `listed_before` therefore falls back to the plain lower-case comparison, which puts BONDS02.BND first because 0 is below 2. Names that differ only in case, such as family.bnd and FAMILY.BND, still reach the exact comparison, and the capital spelling comes first as it does today. Two different names in one directory never tie, so the order in which the directory lists them has no influence.

`std::sort` needs a consistent ordering, so I check that mixing the two kinds of comparison is safe. Each name can be read as a sequence of items, where an item is either a whole run of digits or one other character. Because `take_number` always moves past the whole run, both positions stand at the start of an item whenever everything before them was equal. A digit against a non-digit is decided by character code, and the ten digits are contiguous, so any other character is either below all of them or above all of them. The ordering is therefore transitive.

The character comparison has one trap. `std::string` compares its characters as unsigned values, while a plain `char` may be signed. If I compared `a[i] < b[j]` directly, names with accented letters, which have UTF-8 bytes above 127, could move in front of the ASCII ones. I cast both to `unsigned char`, so names without digits keep exactly the order the present lambda gives them.

Some existing lists do change, and that is the intent. BONDS95.BND now comes before BONDS1995.BND, because 95 is less than 1995, whereas today the 1 puts 1995 first. A name without a number still precedes its numbered relatives: BONDS.BND against BONDS2.BND is a dot against a 2, and the dot is lower. A hyphen is an ordinary character and not a sign, so BONDS-2.BND comes before BONDS-10.BND.

Which files are accepted and how read errors are handled is not touched, and the function's signature stays as it is. A missing directory still gives an empty list, which the tests already expect, since there is nothing to sort. The cost is of the same kind as before: each comparison makes two lower-case copies and walks them, which is fine for one directory's files. The comment at the top of the file gets a sentence on the order, because the rule is worth knowing before reading the helpers.

A test should create BONDS10.BND, bonds2.bnd and BONDS1.BND in a temporary directory and expect BONDS1.BND, bonds2.bnd, BONDS10.BND, which covers counting and case together. It should also pin BONDS02.BND before BONDS2.BND, a pair of names with digit runs of thirty or so characters, and a few names without digits to show that their order stays put.

@@ -4,7 +4,8 @@
  * not listed. check_save has to pass before settings_from_form runs, because the latter converts
  * without reporting errors. Some fields are stored with the opposite sense of their control, so
  * the two directions must change together. No state is kept between calls; the two file name
- * functions also consult the file system.
+ * functions also consult the file system. Bond files are listed in counting order, so BONDS2.BND
+ * comes before BONDS10.BND.
  */
 #include "options/user_options.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace ee::options {
@@ -35,6 +38,60 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at `at`, without leading zeros ("007" gives "7", "0" gives "");
+// `at` moves past the whole run.
+std::string_view take_number(std::string_view s, std::size_t &at)
+{
+    while (at < s.size() && s[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < s.size() && is_digit(s[at]))
+        ++at;
+    return s.substr(first, at - first);
+}
+
+// Compares two names with each run of digits taken as one number: below 0 when a comes
+// first, above 0 when b does, 0 when they differ at most in leading zeros.
+int compare_counting(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Kept as text, so a run too long for an integer still compares. Without leading
+            // zeros the longer number is the larger.
+            const std::string_view m = take_number(a, i), n = take_number(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            // Unsigned, as std::string compares: UTF-8 bytes come after the ASCII ones.
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; the one with nothing left comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the bond file list: case-blind and counting. Names that differ only in leading
+// zeros or in case fall back to the plain comparisons, so the result does not depend on the
+// order in which the directory lists them.
+bool listed_before(const std::string &a, const std::string &b)
+{
+    const std::string la = lower_ascii(a), lb = lower_ascii(b);
+    if (const int order = compare_counting(la, lb); order != 0)
+        return order < 0;
+    return la != lb ? la < lb : a < b;
 }
 
 // The font size the box asks for, rounded as integer assignment rounds (half to even),
@@ -76,12 +133,7 @@
             it->is_regular_file(type_ec))
             out.push_back(std::move(name));
     }
-    // Names that differ only in case fall back to the exact comparison, so the result does not
-    // depend on the order in which the directory lists them.
-    std::sort(out.begin(), out.end(), [](const std::string &a, const std::string &b) {
-        std::string la = lower_ascii(a), lb = lower_ascii(b);
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(out.begin(), out.end(), listed_before);
     return out;
 }
 
